Several faults at start-up and while drawing leave the desktop game running, but nobody is told about them. The MENU dialog cannot be made, the display's frame sync stays on, the game window is not shown in the two seconds allowed for it, or the OpenGL context cannot be made current. A player then sees a missing dialog, a slow game or a black window with no hint why. Each of these should be told in one line on standard error, with SDL's reason where there is one. The game should play on as it does today, a fault that recurs every turn must not flood the output, and nothing should be added once the display itself has failed.

Four results in this class decide whether the player gets a proper game, and the present code looks at none of them in a way that reaches the user. In `createMainWindow` the return values of `SDL_GL_MakeCurrent`, `SDL_GL_SetSwapInterval` and `menu.create` are dropped. In `takeFirstMessage` the wait loop ends either because `windowMapped` became true or because the time ran out, and the function returns the same way in both cases.

None of these should become a fatal error. `MenuDialog::create` is documented to return false when no window could be made, after which the game runs without the dialog, and a slow or late window is still a window. Storing the text in `failure` would therefore be wrong: `problem()` explains why a start failed, and here the start succeeds. What is missing is a line for the person at the terminal, so I write to standard error and leave the control flow alone.

I put the output into one small helper, `tell`, so that the lines share one form and one rule. The rule concerns a broken display. `displayFailed()` means that the fault has already been told in one line and that the game is shutting down. Calls that fail after that are consequences of the same fault, and reporting them would bury the useful line. So `tell` says nothing once `displayFailed()` is true. The reason in brackets comes from `sdlProblem`, which already formats SDL's error text for the fatal cases.

The context needs more care, because `handleOneMessage` makes it current on every turn. If that call returns -1 on three turns in a row, the present lines print nothing and the frames go wherever the current context points, if there is one. A plain check would print three lines, and then one more for each turn that follows. I wrap the call in `makeContextCurrent`, which keeps a static flag, so the same three failures give a single line beginning "brightwicket: cannot draw into the game window". `createMainWindow` and `waitForControls` use the same function, so whichever of them fails first gives the line and the others stay quiet.

The flag is static in the function and not a member, because a member would have to be declared in the class. The cost is that it lasts for the whole process. A test that builds a second `SdlPlatform` after a context failure would not see the line again. For the game, which probably makes one platform per run, once per process and once per platform are the same thing.

The frame sync has a trap. `SDL_GL_SetSwapInterval(0)` also fails where the driver offers no swap control at all, and some software renderers are probably like that. Nothing waits for the display there, so a warning would be false. I therefore also ask `SDL_GL_GetSwapInterval`, which gives 0 when the interval is zero or cannot be determined. If setting returns -1 and getting returns 0, nothing is printed. If setting returns -1 and getting returns 1, the swap still waits for the display, and the line says that the game may run slow. An adaptive interval of -1 counts as waiting too, since the test is for any value other than 0.

For the window, I give the 2000 milliseconds a name, `firstShowMs`, because the message should state the same limit that the loop uses. With the value at 2000 the text says "within 2 seconds". A window that maps after 300 milliseconds leaves the loop with `windowMapped` true and prints nothing. One that never maps leaves it at the deadline, as today, and now gives the line. SDL has no error to quote for a timeout, so this message goes to `tell` without `sdlProblem`.

For the dialog, the check goes directly around `menu.create(window)`, before `music.open()` can overwrite SDL's error text. I still have to check that `create` does not already print something of its own when it fails, because its declaration promises only the return value. If it does, the two lines would repeat each other, and one should go.

I considered `SDL_LogWarn` in place of `std::fprintf`. It would put SDL's own prefix on the line and make it subject to SDL's log priorities, while these are messages from the game to its player. Writing to `stderr` directly is simpler and predictable, and it needs only `<cstdio>`.

A test should pin down the quiet case first: a normal start followed by several turns puts none of these lines on standard error. For the loud case, the context is the most useful one: with `SDL_GL_MakeCurrent` made to fail over several turns, exactly one line should appear and the turns should still run. A further check is that a failure after `displayFailed()` turns true adds no line.

@@ -1,4 +1,6 @@
 #include "layers/sdl/sdl_platform.h"
+
+#include <cstdio>
 
 #include "app/input.h"
 #include "app/run_frame.h"
@@ -24,6 +26,29 @@
 // (Escape, then the shutdown) the error comes back as SDL closes that
 // connection, to Xlib's handler, which ends the process with status 1.
 constexpr Uint32 waitStepMs = 10;
+
+// How long the start-up waits for the game window to be shown.
+constexpr Uint32 firstShowMs = 2000;
+
+// A fault the game plays on with, told in one line. Once the display itself
+// has failed nothing more is said: that fault was told already, and whatever
+// fails after it only follows from it.
+void tell(const std::string& problem)
+{
+    if (!displayFailed())
+        std::fprintf(stderr, "brightwicket: %s\n", problem.c_str());
+}
+
+// Makes the game's context the one that is drawn into. This is asked for on
+// every turn, so a failure is told once, not at every frame.
+void makeContextCurrent(SDL_Window* window, SDL_GLContext context)
+{
+    static bool told = false;
+    if (SDL_GL_MakeCurrent(window, context) == 0 || told)
+        return;
+    told = true;
+    tell(sdlProblem("cannot draw into the game window"));
+}
 
 bool isLeftButtonOn(const SDL_MouseButtonEvent& event, std::uint32_t windowId)
 {
@@ -149,9 +174,12 @@
         destroyMainWindow();
         return false;
     }
-    SDL_GL_MakeCurrent(window, context);
-    // The pause after each frame paces the game, not the display.
-    SDL_GL_SetSwapInterval(0);
+    makeContextCurrent(window, context);
+    // The pause after each frame paces the game, not the display. A driver
+    // without any swap control refuses too, but reads back 0: nothing waits
+    // there, and nothing is said.
+    if (SDL_GL_SetSwapInterval(0) != 0 && SDL_GL_GetSwapInterval() != 0)
+        tell(sdlProblem("cannot turn off the display's frame sync, the game may run slow"));
 
     if (SDL_Surface* icon = SDL_CreateRGBSurfaceFrom(
             const_cast<std::uint32_t*>(windowIconPixels), windowIconSize, windowIconSize, 32,
@@ -164,7 +192,8 @@
     SDL_GL_GetDrawableSize(window, &width, &height);
     prepareView(width, height);
 
-    menu.create(window);
+    if (!menu.create(window))
+        tell(sdlProblem("cannot create the MENU dialog, playing without it"));
     music.open();
     return true;
 }
@@ -180,12 +209,15 @@
 {
     // The first message is the window being shown. Wait for it, briefly, so
     // that nothing the player does afterwards is lost.
-    const Uint64 giveUp = SDL_GetTicks64() + 2000;
+    const Uint64 giveUp = SDL_GetTicks64() + firstShowMs;
     pumpEvents();
     while (!windowMapped && SDL_GetTicks64() < giveUp) {
         SDL_Delay(waitStepMs);
         pumpEvents();
     }
+    if (!windowMapped)
+        tell("the game window was not shown within " + std::to_string(firstShowMs / 1000) +
+             " seconds, starting all the same");
 }
 
 void SdlPlatform::requestClose()
@@ -304,7 +336,7 @@
     if (!redrawWanted || window == nullptr || closeQueued)
         return;
     redrawWanted = false;
-    SDL_GL_MakeCurrent(window, context);
+    makeContextCurrent(window, context);
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     resizeView(width, height);
@@ -333,7 +365,7 @@
     // Whatever drew the dialog, the game draws into its own context, over
     // the whole window even when the window manager resized it.
     if (window != nullptr)
-        SDL_GL_MakeCurrent(window, context);
+        makeContextCurrent(window, context);
     if (viewResized && window != nullptr) {
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(window, &width, &height);
